The document, path and framed refnum glyph tests draw only with an opaque colour 2. The drawing routines promise that a transparent colour 2 leaves out the fills while the strokes in colour 1 stay, and for these three glyphs no check holds them to it. A glyph that painted its body anyway, or lost part of its outline, would pass.

Please cover the plain document and path on colour and black-and-white ports, and the framed refnum on a colour port, with a transparent colour 2. The background should show wherever colour 2 was. The existing checks stay as they are.

The three glyph tests share one limitation: the background colour handed to Draw is always kFill. DocumentOn has a table of params and pictures, but its Draw call fixes the last argument for every row. PathOn draws the plain and the flat path with kFill, and RefnumGlyph makes a single call with kEdge and kFill. The declarations of the drawing routines in picc.h say that a transparent colour 1 leaves out the strokes drawn in it and a transparent colour 2 the fills. For these glyphs the second half of that sentence goes unchecked.

The missing check matters because a fill and a stroke fail differently. If a routine hands kDTransparent on to a paint call without testing it, the colour model's documented answer for a colour that does not resolve is black plus a warning, so a glyph meant to be see-through could come out as a solid block. If a routine instead skips too much, part of the outline goes with the fill. Neither mistake changes a pixel while colour 2 is kFill.

I derive the expected picture from the existing one instead of drawing three more by hand. In PartsLegend the letter f stands for kFill and the dot for kBackground, so the picture without a fill is the same picture with each f turned into a dot. Transposed already sets the precedent of computing one expectation from another, and Unfilled can sit right after it. The advantage is that the two pictures cannot drift apart: if someone corrects an outline, the hollow case follows. A second raw string per glyph would be mostly a copy that has to be kept in step.

The substitution is right only if no fill covers a stroke drawn earlier, because such a stroke would reappear once the fill is gone. For the framed refnum the comment describes the strokes as running along the edges of the bands, with the corner triangle coming last, so I expect nothing hidden beneath the colour 2 pixels. The document is probably painted first and outlined afterwards, and the path's two squares lie apart from each other. The same reasoning does not carry over to a part that stacks one filled shape on another, so the comment on Unfilled states this condition.

Two rows of the framed refnum show the effect. The row .LffffffffffD. has light at the left edge, ten pixels of colour 2 and dark at the right. Drawn with kFill it must match as it stands, and that is the only expectation today. With kDTransparent the expected row becomes .L..........D., so the ten inner pixels must be 0xFFFFFF while the two edge pixels keep kLight and kDark. The bottom row .bDDDDDDDDDDD. holds no f and is the same in both cases, which pins the stroke half of the rule.

For the document I give each row of the table its own background colour. The three present rows keep kFill along with their params and pictures, so they check exactly what they check now. The new row uses the plain param, 0x4000 on a black-and-white port and 0x400 otherwise, with kDTransparent. The picture member becomes a std::string because Unfilled returns one, and the table has to own that text for as long as the loop reads it. Both ports get the case through the existing bw argument.

PathOn is a plain sequence of draws, so a further Clear, Draw and check between the plain and the flat path is enough. The Clear matters here: without it the colour 2 pixels of the first drawing would still be on the port and the hollow check would fail for the wrong reason. The flat check begins with its own Clear, so it is unaffected.

RefnumGlyph passes its picture straight into Matches, and the text is now needed twice. I name it kFramed and loop over two cases, clearing the port before each. Shows calls Matches with PartsLegend, so the existing framed refnum check compares the same pixels against the same legend as before. Each case has its own name, so a failure says whether the filled or the hollow drawing is wrong.

@@ -69,6 +69,16 @@
     out += '\n';
   }
   return out;
+}
+
+// A picture as it is with colour 2 transparent: the fills are left out, so
+// the background shows wherever the picture has colour 2, and the strokes
+// stay. It holds for parts whose fills cover no stroke drawn before them.
+std::string Unfilled(std::string picture) {
+  for (char &c : picture) {
+    if (c == 'f') c = '.';
+  }
+  return picture;
 }
 
 // A toggle 15 x 15 at (1, 1); its up lever is kToggleUp.
@@ -671,31 +681,37 @@
   const struct {
     const char *name;
     uInt32 param;
-    const char *picture;
+    DColor back;
+    std::string picture;
   } kCases[] = {
-      {"document", bw ? 0x4000u : 0x400u, kDocument},
-      {"flat document", bw ? 0x8000u : 0xC00u, kDocumentFlat},
-      {"the other port's flat bit", bw ? 0x4800u : 0x8400u, kDocument},
+      {"document", bw ? 0x4000u : 0x400u, kFill, kDocument},
+      {"flat document", bw ? 0x8000u : 0xC00u, kFill, kDocumentFlat},
+      {"the other port's flat bit", bw ? 0x4800u : 0x8400u, kFill, kDocument},
+      {"document without a fill", bw ? 0x4000u : 0x400u, kDTransparent, Unfilled(kDocument)},
   };
   for (const auto &c : kCases) {
     PiccDrawTest::Clear(12, 14);
-    (void)PiccDrawTest::Draw(PiccRefnum, c.param, Rect{1, 1, 13, 11}, kBlack, kFill);
+    (void)PiccDrawTest::Draw(PiccRefnum, c.param, Rect{1, 1, 13, 11}, kBlack, c.back);
     const std::string name = std::string(c.name) + (bw ? " black and white" : "");
-    EXPECT_TRUE(PiccPartsGoldenTest::Shows(name.c_str(), 12, 14, c.picture));
+    EXPECT_TRUE(PiccPartsGoldenTest::Shows(name.c_str(), 12, 14, c.picture.c_str()));
   }
 }
 
 TEST_F(PiccPartsGoldenTest, DocumentGlyph) { DocumentOn(*this, false); }
 TEST_F(PiccPartsGoldenTest, DocumentGlyphBlackAndWhite) { DocumentOn(*this, true); }
 
-// A path glyph 14 x 9 at (1, 1) (kPathGlyph); flat, both squares painted
-// in colour 1.
+// A path glyph 14 x 9 at (1, 1) (kPathGlyph); with colour 2 transparent,
+// its strokes alone; flat, both squares painted in colour 1.
 void PathOn(PiccDrawTest &test, bool bw) {
   {
     test.Open(32, bw);
     PiccDrawTest::Clear(16, 11);
     (void)PiccDrawTest::Draw(PiccPathGlyph, 0x400, Rect{1, 1, 10, 15}, kBlack, kFill);
     EXPECT_TRUE(PiccPartsGoldenTest::Shows(bw ? "path black and white" : "path", 16, 11, kPathGlyph));
+    PiccDrawTest::Clear(16, 11);
+    (void)PiccDrawTest::Draw(PiccPathGlyph, 0x400, Rect{1, 1, 10, 15}, kBlack, kDTransparent);
+    EXPECT_TRUE(PiccPartsGoldenTest::Shows(bw ? "path without a fill black and white" : "path without a fill", 16, 11,
+                                           Unfilled(kPathGlyph).c_str()));
     PiccDrawTest::Clear(16, 11);
     (void)PiccDrawTest::Draw(PiccPathGlyph, bw ? 0x8000 : 0x800, Rect{1, 1, 10, 15}, kBlack, kFill);
     EXPECT_TRUE(PiccPartsGoldenTest::Shows(bw ? "flat path black and white" : "flat path", 16, 11, R"(
@@ -801,11 +817,10 @@
 // corner, along the bottom and round the band's inner top left, the edge
 // colour at the bottom-left pixel. Last the corner's right triangle (1, 7)
 // (6, 7) (6, 12): light down and along its legs, dark on its long side.
+// With colour 2 transparent only these strokes draw.
 TEST_F(PiccPartsGoldenTest, RefnumGlyph) {
   Open();
-  Clear(14, 14);
-  (void)Draw(PiccRefnum, 0, Rect{1, 1, 13, 13}, kEdge, kFill);
-  EXPECT_TRUE(Matches("framed refnum", 14, 14, R"(
+  const char *const kFramed = R"(
       ..............
       .LLLLLLD......
       .LfffffLD.....
@@ -820,8 +835,20 @@
       .LffffffffffD.
       .bDDDDDDDDDDD.
       ..............
-  )",
-                      PartsLegend()));
+  )";
+  const struct {
+    const char *name;
+    DColor back;
+    std::string picture;
+  } kCases[] = {
+      {"framed refnum", kFill, kFramed},
+      {"framed refnum without a fill", kDTransparent, Unfilled(kFramed)},
+  };
+  for (const auto &c : kCases) {
+    Clear(14, 14);
+    (void)Draw(PiccRefnum, 0, Rect{1, 1, 13, 13}, kEdge, c.back);
+    EXPECT_TRUE(Shows(c.name, 14, 14, c.picture.c_str()));
+  }
 }
 
 // A diamond 9 x 9 at (1, 1) through the midpoints of the rect's last rows
